When an undo round trip in the document undo tests does not restore the same bytes, the failure message prints a hex excerpt that can start before the snapshot or run past its end. It then shows bytes that belong to neither snapshot, or the test crashes. The excerpt should stay inside the data, and a redo mismatch should be reported in the same way, so that a failure can be trusted.

After `Undo`, `roundTrip` compares `before` with a fresh snapshot `now` and walks `i` to the first index where they differ. If `i` is below the longer length, it fails and prints 100 bytes of each snapshot, starting at `data() + i - 40`. Neither the 40 nor the 100 is checked against the snapshot's size. The comparison itself is right, but the excerpt is only correct when the difference lies at least 40 bytes in and at least 60 bytes before the end of both snapshots. Otherwise the `QByteArray` constructor copies memory outside the vector, which is undefined behaviour at the very moment someone needs the message.

Two inputs show it. If two 500-byte snapshots first differ at index 12, the present start is 28 bytes before the buffer. With the new bounds the excerpt covers indexes 0 up to, but not including, 72. If `before` has 500 bytes and `now` has 510 with the first 500 equal, `i` is 500. The present code then reads from 460 to 560, which is 60 bytes past the end of `before` and 50 past the end of `now`. The new code shows 460 to 500 of the first and 460 to 510 of the second, so the ten extra bytes stand out.

I put the comparison and the message into one function, `ExpectSameBytes`, instead of clamping the two long expressions in place. Clamping there would repeat the same arithmetic for each snapshot, while a small lambda computes it once per call. It also lets the redo check share the report. Today that check is a plain `EXPECT_EQ` on two byte vectors, which gives no index of the first difference and, for snapshots of this size, probably prints only their opening elements. Since both checks now fail from the same place, the message starts with `Undo` or `Redo` to tell them apart, and the `SCOPED_TRACE` in the caller still names the change.

The checks must stay as strict as they are. The function returns early only when the vectors are equal, and any other pair reaches `ADD_FAILURE`. The four-iterator form of `std::mismatch` stops at the end of the shorter snapshot, so the index is never beyond either size. That keeps the start of the excerpt at or below its end, even when one snapshot is empty. The failure stays non-fatal, so after an undo mismatch the redo half still runs, as it does now. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

The round trips that pass today keep passing, because they leave the function at the first comparison. For the same reason they do not exercise the excerpt. The cases worth checking by hand are a difference at index 0, one near the end, and one snapshot being a prefix of the other. I do not add a test for the reporting itself, because this fixture is about the undo history, and a deliberately failing comparison would need GoogleTest's separate support for expected failures.

@@ -18,11 +18,32 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
 
 namespace {
+
+// Fails unless both snapshots hold the same bytes. The message names the step that produced
+// actual and shows both snapshots around the first difference.
+void ExpectSameBytes(const char *step, const TBytes &expected, const TBytes &actual)
+{
+    if (actual == expected)
+        return;
+    // When one snapshot is the beginning of the other, this is the length of the shorter one, so
+    // it is never past the end of either.
+    const size_t at = size_t(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    // Up to 40 bytes before the difference and 60 from it on, cut where the snapshot begins or ends.
+    const auto excerpt = [at](const TBytes &snapshot) {
+        const size_t from = at - std::min<size_t>(at, 40);
+        const size_t to = std::min<size_t>(snapshot.size(), at + 60);
+        return QByteArray(reinterpret_cast<const char *>(snapshot.data()) + from, int(to - from)).toHex(' ').toStdString();
+    };
+    ADD_FAILURE() << step << " differs at " << at << " of " << expected.size() << "/" << actual.size() << ": "
+                  << excerpt(expected) << " || " << excerpt(actual);
+}
 
 class DocumentUndo : public ::testing::Test
 {
@@ -83,22 +104,11 @@
         ASSERT_NE(before, after) << "the change changed nothing";
         EXPECT_EQ(undo->UndoText(), QStringLiteral("Undo ") + name);
         ASSERT_TRUE(undo->Undo());
-        {
-            const TBytes now = bytes();
-            // Finds the first index where the two snapshots differ. If i reaches the longer
-            // length, they match. For example, before has 500 bytes and now has 510 bytes with the
-            // first 500 equal: i stops at 500, which is below 510, so a failure is reported.
-            size_t i = 0;
-            while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
-            if (i < std::max(now.size(), before.size()))
-                ADD_FAILURE() << "differs at " << i << " of " << before.size() << "/" << now.size() << ": "
-                              << QByteArray(reinterpret_cast<const char *>(before.data()) + i - 40, 100).toHex(' ').toStdString() << " || "
-                              << QByteArray(reinterpret_cast<const char *>(now.data()) + i - 40, 100).toHex(' ').toStdString();
-        }
+        ExpectSameBytes("Undo", before, bytes());
         EXPECT_EQ(undo->RedoText(), QStringLiteral("Redo ") + name);
         ASSERT_TRUE(undo->Redo());
         // Redo must give back exactly the bytes captured right after the change.
-        EXPECT_EQ(bytes(), after);
+        ExpectSameBytes("Redo", after, bytes());
     }
 };
 
